The rail channel's receive handler treats every channel message as a single PDU. When a host packs several complete PDUs back to back into one message, only the first is acted on. The rest are lost without a trace, even though the message counts as handled. We want every PDU of such a message handled, in the order it arrives, with no PDU's reader able to run into the next one. A message whose PDU lengths do not add up exactly to its size must be treated as it is today, and the handler's answer to the channel framework must not change.

`rail_process_receive` is handed one complete message of the channel, positioned at its start. It passes that stream to `rail_order_recv` once and returns 1. `rail_order_recv` is declared as handling one PDU of a received message, so the receive handler is the only place that could notice a second PDU, and it never looks. Whatever follows the first PDU is dropped, and the constant 1 tells the framework that the message was handled.

The header already carries what is needed to do better. `rail_read_pdu_header` yields an `orderType` and an `orderLength`, 16 bits each, and `orderLength` says where the next PDU would begin. On the sending side, `rail_send_pdu` is documented as writing the length of everything it wrote, so the length counts the four header bytes too. I read received lengths the same way, which means a believable value is at least `kRailPduHeaderLength` and at most the number of bytes left.

Take a 16-byte message: a handshake `05 00 08 00 B0 1D 00 00` followed by a language bar PDU `0D 00 08 00 01 00 00 00`. Today the dispatcher gets one call with all 16 bytes in view, handles the handshake, and the language bar status never reaches the order record. With the new handling, the message is found to hold two PDUs of 8 bytes each. The dispatcher is then called twice, first with a view of the handshake and then with a view of the language bar PDU.

The simplest approach would be to call the dispatcher in a loop while bytes are left in the stream. I don't want that, because it relies on each reader stopping exactly at the end of its PDU. A reader that skips optional trailing fields, or an unknown type whose body is probably left unread, would leave the position in the middle of a PDU, and the next header would be read from body bytes. The position has to advance by `orderLength`, not by what a reader happened to consume.

Trusting `orderLength` blindly has its own cost. At present the receive handler does not check it, so a host that sends a slightly wrong length in a lone PDU probably still gets its PDU read. If I cut the stream at that length, such a message could start to fail. So I first walk the headers over a copy of the view and split only when the lengths cover the message exactly, from its first byte to its last. Anything else goes to the dispatcher whole, on the original stream, just as it does now.

For example, take an 8-byte handshake whose `orderLength` wrongly says 6. The walk accepts 6, moves on, finds 2 bytes left, and cannot read a header from them. The count comes back as 0, and the dispatcher receives the same stream at the same position as today. The same happens for an `orderLength` of 0 or 3, which is below the header size, for one larger than the message, and for a correct PDU followed by two bytes of padding.

A message with exactly one well-formed PDU also takes the whole-stream path, because a split only happens from two PDUs upwards. A view of that PDU would cover the same bytes, but passing the original stream leaves the common case untouched, including the position and error flag that the caller's stream ends up with. An empty message gives a count of 0 and still reaches the dispatcher, which rejects the short header.

When the message is split, `Stream_SubView` suits the job: it returns a window over the next bytes without copying them and advances the message past them. Each reader then sees a length that ends with its own PDU, so a truncated body fails that reader's length check and does not borrow bytes from the following PDU. I bound the loop by the count from the walk. If the stream already had its sticky read error set, `Stream_SubView` would not advance, and a loop that waited for the stream to run out would never end.

If one PDU's reader fails, the PDUs after it should still be handled. Their boundaries come from the headers, which have already been shown to fit together, so a bad body says nothing about the rest of the message. The handler ignores the dispatcher's result today and returns 1, and I keep that answer. Turning a reader failure into 0 would make the framework count the PDU as failed, which is a separate decision. One thing still has to be checked: handling a handshake sends replies, and a failed send must not delete the plugin while the loop is running.

The walk reads each header twice when a message is split, once to count and once to cut. The work stays linear in the message size and needs no list of lengths. The comment at the top says that a received stream goes straight to the dispatcher, which stops being accurate, so it has to describe the splitting. The two header functions should also say what `orderLength` counts and that reading it does not validate it, since the splitting depends on both points.

Tests should pin down the two-PDU message above by checking that both the build number and the language bar status arrive in the order record. Another should put a PDU with a truncated body between two good ones and expect the last one to be handled. The fallback needs cases with a length that is too short, one that is too long, and trailing padding, each giving the same record as a direct call to `rail_order_recv` on the same bytes. In all of these the handler returns 1.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks the plugin registers with the channel framework, the codec for the
  * four-byte PDU header, and the argument text for the agent. Connecting builds a fresh order
- * record, which the plugin's readers and senders then share. A received stream goes straight to
- * the plugin's dispatcher.
+ * record, which the plugin's readers and senders then share. A received message is split into its
+ * PDUs when their lengths cover it exactly, and the plugin's dispatcher gets them one by one; any
+ * other message goes to the dispatcher whole.
  */
 #include "channels/rail/Rail.h"
 
@@ -14,12 +15,42 @@
 #include "runtime/Stream.h"
 #include "channels/rail/RailPlugin.h"
 
+#include <cstddef>
+
 const QString kRailAgentAlias = QStringLiteral("||ZvTSAgent");
 
 namespace {
 
 railPlugin* railOf(rdpSvcPlugin* plugin) {
     return static_cast<railPlugin*>(plugin);
+}
+
+// The length of the PDU at the view's position, its header included, or 0 when the header is cut
+// short or its orderLength cannot be right: less than the header itself, or more than the bytes
+// left. The view is a copy, so the caller's position stays where it is.
+uint16_t pduLengthAt(wStreamView s) {
+    const size_t left = Stream_Left(&s);
+    uint16_t orderType = 0;
+    uint16_t orderLength = 0;
+    if (!rail_read_pdu_header(&s, &orderType, &orderLength))
+        return 0;
+    if (orderLength < kRailPduHeaderLength || orderLength > left)
+        return 0;
+    return orderLength;
+}
+
+// How many PDUs lie back to back from the view's position to its end. 0 when their lengths do not
+// end exactly where the message does: then none of the lengths is a safe place to cut.
+int countPdus(wStreamView s) {
+    int count = 0;
+    while (Stream_Left(&s) > 0) {
+        const uint16_t length = pduLengthAt(s);
+        if (length == 0)
+            return 0;
+        Stream_Skip(&s, length);
+        ++count;
+    }
+    return count;
 }
 
 bool controlOrQuote(QChar c) {
@@ -55,8 +86,22 @@
     rail->order->plugin = rail;
 }
 
+// The dispatcher handles one PDU a call. Each PDU of a message that holds several gets a view of
+// its own, so its reader cannot run into the next one, and a PDU whose reader fails does not keep
+// the later ones from being handled. A message that cannot be split is handed over as it came,
+// and so is a single PDU. The answer is 1 in every case.
 int rail_process_receive(rdpSvcPlugin* plugin, wStreamView* s) {
-    railOf(plugin)->rail_order_recv(s);
+    railPlugin* rail = railOf(plugin);
+    const int count = countPdus(*s);
+    if (count < 2) {
+        rail->rail_order_recv(s);
+        return 1;
+    }
+    // Bounded by the count, not by the bytes left: a stream with its error flag set never advances.
+    for (int i = 0; i < count; ++i) {
+        wStreamView pdu = Stream_SubView(s, pduLengthAt(*s));
+        rail->rail_order_recv(&pdu);
+    }
     return 1;
 }
 
@@ -69,6 +114,7 @@
 
 // ---- framing
 
+// Hands out orderLength as the host sent it, unchecked; pduLengthAt is what judges it.
 bool rail_read_pdu_header(wStreamView* s, uint16_t* orderType, uint16_t* orderLength) {
     if (Stream_Left(s) < kRailPduHeaderLength)
         return false;
@@ -77,6 +123,7 @@
     return true;
 }
 
+// orderLength counts the whole PDU, these four bytes included, just as it is read on receipt.
 void rail_write_pdu_header(wStreamView* s, uint16_t orderType, uint16_t orderLength) {
     Stream_Put_U16(s, orderType);
     Stream_Put_U16(s, orderLength);
